Several checks in the main window tests accept programs that break what the tests promise. A link that opens twice, or a logo that opens the home page on a single click, goes unnoticed. Two views sharing one object pass as five separate places, and a missing view is not detected. On a screen lower than the window's minimum, nothing checks that the minimum width stays. Also, a failure for one of two screens of equal width does not say which one.

Please make these tests fail on such faults and name the screen concerned. The program's behaviour must not change.

The link test clicks a control, waits up to 5000 ms for the recorder to report an opening, and compares the text with the one the pack holds for that control. It then moves straight on to the next control. It therefore proves that at least one opening came, not that exactly one did. Nothing in the loop looks at the recorder again before the next click.

This matters because of how an opening arrives. The recorder replaces the desktop's opener with a small script, which runs as its own process and writes a file. Two openings from one click can therefore show up at different moments. The first is read by the current case, and the second may land after that read. It then waits for whoever looks next, and after the last control nobody looks at all.

The logo and its "powered by" line make this worse, because both open the home page. Suppose a double click on the logo opens it twice and a double click on the line opens nothing. Under the present lines the logo case reads the first opening and passes. The line's case can then read the leftover, find the text it expects, and pass as well. Under the new lines the logo case waits a little longer, receives the leftover where it expects an empty text, and fails under its own name.

The second gap concerns the double click itself. `QTest::mouseDClick` delivers a complete single click before the second press, so a logo wired to an ordinary click would also open the home page during that call, and the present branch cannot tell the two apart. I send a single click first and require that nothing opens, and only then send the double click. That order needs no other preparation, because the same point in the window serves both.

For the checks that nothing opens I need a waiting time, and the existing 5000 ms is wrong for them. That value is an upper limit that a passing case normally leaves early, whereas a check for silence always uses its whole time. I choose 500 ms and name it once, with the reason beside it. Five controls with one such wait each, plus one more for each of the two double-click cases, cost about 3.5 seconds.

A fixed wait has a limit: on a very slow machine a second opening could arrive after the 500 ms. In that case the test is no worse than today, because the late text still reaches the next case. A correct program cannot fail because of the short wait, since it opens nothing during it. I prefer that to changing the recorder to count openings, because the recorder is a shared helper and its present interface already answers the question.

The view test has a similar weakness. It evaluates `views[...]` for each place and only requires that no exception comes. The operator dereferences a `std::unique_ptr` found with `at`, and dereferencing an empty pointer is undefined behaviour rather than an exception. An empty place can therefore pass `EXPECT_NO_THROW`, although the array is long enough and the index is valid.

Comparing the resulting address with `nullptr` looks like the obvious remedy, but it is weak. A compiler may assume that a reference never refers to nothing and remove the comparison. Calling a virtual function on the view is better, because an empty place then has no object to answer. `MayLeave` suits this: its contract is to return false only when the learner refuses to leave a practice or exam in progress, and this test gives the views no forms, so none can be in progress.

I also collect the addresses in a `std::set` and require each insertion to be new. If the places for `Practice` and `Exam` gave the same object, the present loop would pass, while the new one fails at place 3, whose address was already inserted at place 2. `TakesKeys` adds a small check of identity: only a practice or exam takes the keys, so the other three views must answer false. I do not require true from those two, since without a form their answer probably depends on how they treat a missing one.

The refusal of numbers beyond the views is tested at exactly `kViewCount`. That is the important boundary, and it stays covered. `TView` is stored in a `quint8`, though, so any number up to 255 can be held in one. Checking every number from `kViewCount` to 255 costs nothing noticeable and also catches a guard that refuses only the first number past the end.

In the screen test, the size and the minimum height are compared, but the minimum width is not. Take a screen of 640 x 480 and a window that comes out at 800 x 480 with a minimum height of 480. If fitting also dropped the minimum width to 640, the present checks on size and minimum height would still pass. The new check applies because 480 is less than 600, and it demands 800. I limit it to screens lower than the window's own minimum, because there the height yields and the width has to be shown not to.

The label of each screen also needs its height. `SCOPED_TRACE` now receives only the width, so a failure at 1024 x 600 and one at 1024 x 640 both carry the label 1024. With both numbers in a `testing::Message`, the labels become "1024 x 600" and "1024 x 640". Without the height, a failed check on a screen 1024 wide would leave the reader to work out the screen from the expected values.

All of this stays within the tests. The existing comparisons remain, with the view lookup still required not to throw, and the only new includes are `<limits>` and `<set>`. The comments above the link test and the view test have to state the stronger promises, so that a later reader does not mistake the extra waits for leftovers. What still has to be confirmed by running the tests is that each bar link opens exactly once, which the wiring of the bars probably ensures.

@@ -5,6 +5,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWindow>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "core/zabkolex_strings.h"
@@ -23,7 +25,14 @@
 namespace zabko {
 namespace {
 
+// How long a test waits for an opening that must not come. A link opens through a process of
+// its own, so one opening too many shows only a moment after the click. A correct program
+// always takes the whole of this time, so it is short.
+constexpr int kNoOpeningMs = 500;
+
 TEST(MainFormTest, FitsTheWindowToTheScreen) {
+  // The window's own minimum: on a lower screen its height yields, its width does not.
+  const QSize ownMinimum(800, 600);
   struct TCase {
     QSize screen;
     QSize window;
@@ -42,7 +51,7 @@
       {{1024, 661}, {1024, 661}, 660, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.screen.width());
+    SCOPED_TRACE(::testing::Message() << c.screen.width() << " x " << c.screen.height());
     TZabkolexMainForm::TOptions options;
     options.programFolder = ZABKO_DATA_OUT;
     options.screenSize = [&] { return c.screen; };
@@ -51,14 +60,19 @@
     window.FitWindowToScreen();
     EXPECT_EQ(window.size(), c.window);
     EXPECT_EQ(window.minimumHeight(), c.minimumHeight);
+    if (c.screen.height() < ownMinimum.height()) {
+      // Only the height yields: the learner cannot make the window narrower than before.
+      EXPECT_EQ(window.minimumWidth(), ownMinimum.width());
+    }
     EXPECT_EQ(window.MainScrollBox()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
               c.scrollBar);
   }
 }
 
 // The bars' links, clicked (or double clicked) where a learner points at them, through the
-// window as the window system delivers the mouse: each opens its text of the pack. The logo is
-// the header's logo; its "powered by" line lies on it and belongs to it.
+// window as the window system delivers the mouse: each opens its text of the pack, and opens it
+// once. A single click on the logo opens nothing. The logo is the header's logo; its "powered
+// by" line lies on it and belongs to it.
 TEST(MainFormTest, TheBarsOpenTheirLinksAndADoubleClickOnTheLogoTheHomePage) {
   test::TOpenRecorder links;
 
@@ -95,20 +109,29 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.control->isVisible());
     const QPoint at = c.control->mapTo(&window, c.control->rect().center());
-    if (c.doubleClick)
+    if (c.doubleClick) {
+      // A double click begins with a single one. That one alone must open nothing, or a link
+      // bound to the plain click would pass for one bound to the double click.
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(links.Opened(kNoOpeningMs), QString()) << "a single click opened it";
       QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    else
+    } else {
       QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
     const QString opened = links.Opened(5000);
     EXPECT_FALSE(opened.isEmpty()) << "nothing opened";
     if (!opened.isEmpty()) {
       EXPECT_EQ(opened, window.AppCentral().Strings().GetString(c.key));
     }
+    // A second opening left unread would count as the next control's (the logo and its line
+    // open the same link), and after the last control it would go unnoticed.
+    EXPECT_EQ(links.Opened(kNoOpeningMs), QString()) << "opened more than once";
   }
 }
 
-// Each view has its place among the main window's views, and a view beyond them (one added to
-// TView without its place and maker) is refused rather than read past the places.
+// Each view has its place among the main window's views: a place of its own, with a view in it
+// that answers. A view beyond them (one added to TView without its place and maker) is refused
+// rather than read past the places, whatever number it has.
 TEST(DockedViewsTest, EachViewHasItsPlaceAndNoneLiesBeyond) {
   TZabkolexMainForm::TOptions options;
   options.programFolder = ZABKO_DATA_OUT;
@@ -119,11 +142,26 @@
   const QPointer<TTestForm> test;
   const QPointer<TProdForm> production;
   const TDockedViews views(window, {welcome, sorter, test, production});
+  std::set<IDockedView*> seen;
   for (size_t place = 0; place < kViewCount; ++place) {
     SCOPED_TRACE(place);
-    EXPECT_NO_THROW((void)views[static_cast<TView>(place)]);
+    const TView view = static_cast<TView>(place);
+    IDockedView* docked = nullptr;
+    ASSERT_NO_THROW(docked = &views[view]);
+    EXPECT_TRUE(seen.insert(docked).second) << "the same view as at an earlier place";
+    // An empty place does not throw, so the view itself has to answer. Without a form no
+    // practice or exam is in progress, and nothing keeps the learner in the view.
+    EXPECT_TRUE(docked->MayLeave());
+    // Only a practice or exam takes the keys.
+    if (view != TView::Practice && view != TView::Exam) {
+      EXPECT_FALSE(docked->TakesKeys());
+    }
   }
-  EXPECT_THROW((void)views[static_cast<TView>(kViewCount)], std::out_of_range);
+  // Every further number that a TView can hold.
+  for (size_t place = kViewCount; place <= std::numeric_limits<quint8>::max(); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW((void)views[static_cast<TView>(place)], std::out_of_range);
+  }
 }
 
 }  // namespace
